The report road test follows a simulated report from Generate to Save, but nothing presses Cancel on the preview. Saving is also not checked for removing the window's screenshot afterwards. That picture shows the site's networks, so it should not outlive the preview.

Please cover the Cancel road: once a simulated report is cancelled, no PDF exists at the report's path, the screenshot is gone and the scene has forgotten the preview. The Save case should also confirm that the screenshot is gone. Keep the existing checks, and change only the tests.

The comment above the fixture describes the road of a report as Generate, the main scene's sequence, the preview's Save and a PDF in the data folder. That is only one of the ways a preview can end. The preview's contract is that Save writes the PDF and closes, that Cancel closes without writing, and that closing makes the main scene forget the preview and delete its screenshot. The Cancel half of that contract has no case here, and the screenshot's deletion is not checked at the end of the Save case.

The end of the Save case shows the second gap. After reading the PDF's text for the asterisk note and the grade, the case makes one more check, that `scene->siteEvaluationPreview()` is null. If closing forgot the preview but left the picture on disk, that check would still pass. The comment beside the umask says the screenshot and the report show the site's networks and are meant for the owner only, so a leftover picture is worth catching.

A Cancel case needs the same start as the Save case: no device connected, `demoActive` set to 1, the account name "Clinic", the graded network chosen, `generateReport()` called and three seconds of actions run. Copying those lines would leave two set-ups that could drift apart. I move them into a fixture method, `openSimulatedReport()`, which returns the scene's current preview, and both cases start from it. I leave the plain demo's case alone, because it stops before any preview opens.

The move has two details to respect. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. The method therefore uses `EXPECT_NE(menu, nullptr)` and returns null itself, which still reports a missing menu separately from a missing preview. Each caller then asserts that the preview is not null, so a failed set-up ends the case before anything is dereferenced. The second detail is the umask: `ScopedUmask permissive(022)` stays in the Save case and is still in force before Generate runs, because the files' modes are that case's concern.

The Cancel case has to avoid passing for empty reasons. The recording stage draws no frame, so no screenshot file is made by the sequence itself, and checking for its absence straight after Cancel would prove nothing. I therefore put the stand-in picture at `report.screenshotPath` first, with the same helper the Save road uses, and assert that it was made. Likewise `std::filesystem::exists` is false for an empty path, so I assert that `report.reportPath` is not empty before relying on the PDF being absent.

Cancel may take the preview off the scene while its own method is still running. The case therefore retains the preview around the press and releases it afterwards, and it calls `update(0)` first so that the page is built as it is for Save. The report's figures are copied before the press, so both paths remain usable once the preview has gone. I keep these few calls in the case itself, since it is the only one that presses Cancel.

Take the "Clinic" report with the stand-in picture in place. If closing after Save left the picture behind, the present final check would see a null preview and pass. With the new check, `permissionBits(report.screenshotPath)` would return the file's mode instead of `FileMode::nothing()`, and the case would fail. For Cancel, a version that wrote the report anyway would go unnoticed here today, whereas the new case would find a file at `report.reportPath` and fail, printing that path.

With the contract as it stands, both roads should end with no file at the screenshot's path and a null preview, and they differ only in whether the PDF exists. I use `permissionBits` for the picture because it does not follow links, so even a dangling link left at that name counts as something there. The fixture's comment has to mention the Cancel ending too, so that it describes what the cases cover. No program code needs to change.

@@ -18,7 +18,8 @@
 using report_test::pdfText;
 
 // The road of a report inside the program: the account menu's Generate,
-// the main scene's sequence, the preview's Save, a PDF in the data folder.
+// the main scene's sequence, the preview's Save and a PDF in the data folder,
+// or its Cancel and no PDF; the window's screenshot goes either way.
 class SiteReportRoadTest : public kite::test::SceneStage {
 protected:
     SiteReportRoadTest()
@@ -63,22 +64,31 @@
         return report_test::chooseInAccountMenu(ap->bssid);
     }
 
+    // The internal hardware's demo taken from Generate to the open preview;
+    // null when the network cannot be chosen or no preview opens.
+    SiteEvaluationPreview* openSimulatedReport()
+    {
+        state.deviceConnected = false;
+        state.demoSettings.demoActive = 1;
+        state.accountName = "Clinic";
+        AccountMenu* menu = chooseGradedNetwork();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        menu->generateReport();
+        runActions(3);
+        return scene->siteEvaluationPreview();
+    }
+
     ScratchHome home;
 };
 
 TEST_F(SiteReportRoadTest, TheInternalHardwareDemoMakesASimulatedReportFromGenerateToPdf)
 {
-    state.deviceConnected = false;
-    state.demoSettings.demoActive = 1;
-    state.accountName = "Clinic";
     // The screenshot and the report show the site's networks: the owner's
     // only, whatever the umask.
     const kite::test::ScopedUmask permissive(022);
-    AccountMenu* menu = chooseGradedNetwork();
-    ASSERT_NE(menu, nullptr);
-    menu->generateReport();
-    runActions(3);
-    SiteEvaluationPreview* preview = scene->siteEvaluationPreview();
+    SiteEvaluationPreview* preview = openSimulatedReport();
     ASSERT_NE(preview, nullptr);
     const SiteEvaluationData report = preview->reportData();
     // The recording stage draws no frame, so no picture is written; nothing
@@ -97,6 +107,8 @@
     const std::string text = pdfText(report.reportPath);
     EXPECT_NE(text.find("Figures marked with an asterisk"), std::string::npos) << text;
     EXPECT_NE(text.find("Channel Grade: B (84%)"), std::string::npos) << text;
+    // The window's picture does not outlive the preview.
+    EXPECT_EQ(kite::test::permissionBits(report.screenshotPath), kite::test::FileMode::nothing());
     EXPECT_EQ(scene->siteEvaluationPreview(), nullptr);
 }
 
@@ -112,4 +124,21 @@
     EXPECT_EQ(childrenOf<AlertViewLayer>(*stage.scene).size(), 1u);
 }
 
+TEST_F(SiteReportRoadTest, CancelWritesNoReportAndTakesTheScreenshotAway)
+{
+    SiteEvaluationPreview* preview = openSimulatedReport();
+    ASSERT_NE(preview, nullptr);
+    const SiteEvaluationData report = preview->reportData();
+    ASSERT_FALSE(report.reportPath.empty());
+    ASSERT_TRUE(report_test::makeScreenshotStandIn(report.screenshotPath));
+    // The preview may leave the scene, so it is held for the press.
+    preview->update(0);
+    preview->retain();
+    preview->cancel();
+    preview->release();
+    EXPECT_FALSE(std::filesystem::exists(report.reportPath)) << report.reportPath;
+    EXPECT_EQ(kite::test::permissionBits(report.screenshotPath), kite::test::FileMode::nothing());
+    EXPECT_EQ(scene->siteEvaluationPreview(), nullptr);
+}
+
 } // namespace
